Test controls should treat a closed browser as closed. A test can keep a reference to a browser after it has gone. The popup controls, the middle-click control, the window and page-line lookups and the close hold still act on that leftover object because they only test for null. The other page controls go by identifier, and a closed browser is ignored there. A closed browser has no page to open a popup and no windows to report, so these controls should do nothing or return an empty result for it. Behaviour for open browsers must stay as it is.

These controls exist to make a browser behave as if its page or its user did something, so they should only have an effect where a page or a window can still exist. At present OpenPopupFromPage, MiddleClickLink, FindBrowserWindows, GetPageLines and HoldBrowserClose decide that with a null test on the CefBrowser reference. A non-null reference only says that the object is still alive. It does not say that the browser is open.

The two conditions come apart easily, because a browser is reference counted. A test fixture or a client that stored the browser in OnAfterCreated may hold it long after its window has gone. The Impl helper then casts the pointer to BrowserHostImpl, and the call goes straight to the host object. Nothing between the null test and the host call asks whether the browser is still one of the open ones.

The file's opening comment shows why this matters: some helpers call the host directly, while others pass identifiers to the page-event functions in cef_internal. Those functions are documented to ignore a browser id that names no open browser. So the same closed browser is silently ignored by one group of controls and handed an event by the other. Whether PageRequestsPopup or PageOpensUrlFromTab refuses the event further down still has to be checked, but the controls should not depend on that.

Take a browser with identifier 3 that has closed while a test keeps its reference. OpenPopupFromPage(browser, "/next") finds a non-null pointer today and calls PageRequestsPopup with a null frame, "/next", an empty target name, WOD_NEW_FOREGROUND_TAB and a user gesture of true. With the new lookup, FindBrowser(3) returns null and the control returns without calling the host. If browser 3 is still open, FindBrowser(3) returns its host and PageRequestsPopup receives exactly the same five arguments as before.

The lookups have the same problem in another form. For the closed browser 3, FindBrowserWindows copies whatever window() and page() still return, so a test may receive handles of windows that no longer exist, and Windows is free to reuse such values. Under the new lines both members of BrowserWindows keep their default, null. GetPageLines likewise returns an empty vector instead of asking the host of a browser whose page window has gone.

The right source of truth is the list of open browsers, which holds a browser from its creation until its window has gone. FindBrowser looks a browser up there by identifier. Identifiers count upwards from 1 within the process, so an old identifier cannot name a newer browser by accident. I therefore let the helper return a reference to the registered host, or null, and rename it to FindOpenImpl so that its result is clearly conditional.

I considered testing destroyed() on the host instead. That flag belongs to the host's own teardown, and the moment at which it is set relative to the client's OnBeforeClose is a detail of that teardown. The page-event functions are specified in terms of open browsers, so using the same notion here lets both groups of controls agree on when a browser counts as gone. It also keeps the decision in one place instead of repeating a flag test in each control.

Another option is to send popups and middle clicks through the identifier-based PageRequestsPopup and PageOpensUrlFromTab in cef_internal. The popup entry point there takes no disposition, whereas the present code passes WOD_NEW_FOREGROUND_TAB explicitly. Switching would make the value that OnBeforePopup sees depend on code behind that function. Keeping the host call and changing only how the host is found avoids that question for open browsers.

The helper needs the identifier before it can search. I read it with id() on the cast pointer instead of calling GetIdentifier(), because GetIdentifier() also runs CheckObjectCall(), a check that FindBrowserWindows, GetPageLines and HoldBrowserClose do not make themselves today. The static_cast therefore stays, with the same precondition that the object really is a BrowserHostImpl. The null test moves into the helper too, so a null browser keeps giving no action or an empty result.

For the frame overload of OpenPopupFromPage, the browser still comes from frame->GetBrowser(), and a frame that returns null still makes the call a no-op. The frame is passed on as the requesting frame exactly as now, so an iframe's popup keeps its own frame. HoldBrowserClose follows the same rule: a browser whose close is merely held is still in the list, because its window has not gone, so passing false continues to release it. Once the browser has gone, there is no close left to hold or release.

The local reference that each control takes from FindOpenImpl also keeps the host alive while the call runs, which matters if a client callback drops other references. The list is confined to the UI thread, and the controls are already required to run there, so the lookup brings no new threading rule. The opening comment has to change with this, since it promises an empty result only for null and describes direct calls to the host.

A test should close a browser while holding its reference, wait until GetOpenBrowsers no longer contains it, and then call both OpenPopupFromPage with the browser and MiddleClickLink. The client's OnBeforePopup and OnOpenURLFromTab should receive no further call. The same test can expect null for both handles from FindBrowserWindows and an empty vector from GetPageLines. A second case should hold a close, confirm that the browser stays open, and release the hold, which pins down that a pending close is not mistaken for a finished one.

@@ -2,9 +2,11 @@
  * Test helpers that make a browser act as if its page or user did something: open a popup,
  * navigate, add a frame, push history state, middle-click a link, set a title or go full screen.
  * Each helper that takes a browser or frame does nothing, or returns an empty result, when it is
- * null. Some call the browser host implementation directly; others pass the browser and frame
- * identifiers to cef_internal page-event functions. The remaining helpers look up windows, open
- * browsers, page lines and shown context menus, or set a simulated certificate error. The
+ * null or when the browser is no longer open, even if the caller still holds a reference to it.
+ * Some find the browser in the list of open browsers and call its host implementation; others pass
+ * the browser and frame identifiers to cef_internal page-event functions, which ignore a browser
+ * that is not open. The remaining helpers look up windows, open browsers, page lines and shown
+ * context menus, or set a simulated certificate error. The
  * page-event helpers and HoldBrowserClose check with CEF_REQUIRE_UI_THREAD that they run on the UI
  * thread.
  */
@@ -21,9 +23,18 @@
 namespace {
 
 // Every browser of the browser process is the stand-in's.
-cef_internal::BrowserHostImpl* Impl(CefRefPtr<CefBrowser> browser) {
+// Returns the host of |browser| while the browser is open, and null for a null browser or one that
+// has closed. A reference alone does not tell: it keeps the object alive after the browser's page
+// and windows have gone.
+CefRefPtr<cef_internal::BrowserHostImpl> FindOpenImpl(
+    CefRefPtr<CefBrowser> browser) {
+  if (!browser)
+    return nullptr;
   // Precondition: the object really is a BrowserHostImpl, because static_cast does not check this.
-  return static_cast<cef_internal::BrowserHostImpl*>(browser.get());
+  const int id =
+      static_cast<cef_internal::BrowserHostImpl*>(browser.get())->id();
+  // Identifiers are not reused, so the browser found is |browser| itself.
+  return cef_internal::FindBrowser(id);
 }
 
 }  // namespace
@@ -32,11 +43,12 @@
                        const std::string& url,
                        bool user_gesture) {
   CEF_REQUIRE_UI_THREAD();
-  if (browser) {
+  CefRefPtr<cef_internal::BrowserHostImpl> impl = FindOpenImpl(browser);
+  if (impl) {
     // A popup requested by the browser itself passes no frame, an empty second string and a new
     // foreground tab as its disposition.
-    Impl(browser)->PageRequestsPopup(nullptr, url, std::string(),
-                                     WOD_NEW_FOREGROUND_TAB, user_gesture);
+    impl->PageRequestsPopup(nullptr, url, std::string(),
+                            WOD_NEW_FOREGROUND_TAB, user_gesture);
   }
 }
 
@@ -44,12 +56,13 @@
                        const std::string& url,
                        bool user_gesture) {
   CEF_REQUIRE_UI_THREAD();
-  // The browser comes from the frame, so a frame whose GetBrowser returns null makes the call a
-  // no-op.
+  // The browser comes from the frame, so a frame whose GetBrowser returns null, or returns a
+  // browser that has closed, makes the call a no-op.
   CefRefPtr<CefBrowser> browser = frame ? frame->GetBrowser() : nullptr;
-  if (browser) {
+  CefRefPtr<cef_internal::BrowserHostImpl> impl = FindOpenImpl(browser);
+  if (impl) {
     // Here the frame is passed as the requesting frame, cast to FrameImpl without a check.
-    Impl(browser)->PageRequestsPopup(
+    impl->PageRequestsPopup(
         static_cast<cef_internal::FrameImpl*>(frame.get()), url, std::string(),
         WOD_NEW_FOREGROUND_TAB, user_gesture);
   }
@@ -93,8 +106,9 @@
 
 void MiddleClickLink(CefRefPtr<CefBrowser> browser, const std::string& url) {
   CEF_REQUIRE_UI_THREAD();
-  if (browser)
-    Impl(browser)->PageOpensUrlFromTab(url, true);
+  CefRefPtr<cef_internal::BrowserHostImpl> impl = FindOpenImpl(browser);
+  if (impl)
+    impl->PageOpensUrlFromTab(url, true);
 }
 
 void SetPageTitle(CefRefPtr<CefBrowser> browser, const std::string& title) {
@@ -124,10 +138,12 @@
 
 BrowserWindows FindBrowserWindows(CefRefPtr<CefBrowser> browser) {
   BrowserWindows windows;
-  if (browser) {
-    // With a null browser both handles keep their default values.
-    windows.window = Impl(browser)->window();
-    windows.page = Impl(browser)->page();
+  CefRefPtr<cef_internal::BrowserHostImpl> impl = FindOpenImpl(browser);
+  if (impl) {
+    // With a null or closed browser both handles keep their default values, so a caller never gets
+    // the handle of a window that went with its browser.
+    windows.window = impl->window();
+    windows.page = impl->page();
   }
   return windows;
 }
@@ -146,7 +162,9 @@
 }
 
 std::vector<std::string> GetPageLines(CefRefPtr<CefBrowser> browser) {
-  return browser ? Impl(browser)->GetPageLines() : std::vector<std::string>();
+  // A closed browser has no page window left that could paint anything.
+  CefRefPtr<cef_internal::BrowserHostImpl> impl = FindOpenImpl(browser);
+  return impl ? impl->GetPageLines() : std::vector<std::string>();
 }
 
 std::vector<std::vector<std::string>> GetShownContextMenus() {
@@ -157,8 +175,10 @@
   CEF_REQUIRE_UI_THREAD();
   // hold is forwarded to HoldClose; the browser script's "never_close" action passes true in the
   // same way.
-  if (browser)
-    static_cast<cef_internal::BrowserHostImpl*>(browser.get())->HoldClose(hold);
+  // A browser whose close is held is still open, so the lookup finds it when the hold ends.
+  CefRefPtr<cef_internal::BrowserHostImpl> impl = FindOpenImpl(browser);
+  if (impl)
+    impl->HoldClose(hold);
 }
 
 }  // namespace cef_testing
